The schedule window and the two editors always open under the main window, and the volume window always opens at its right edge, wherever the main window stands. With the main window low on the desktop or near its right side, a button press therefore opens a window that is largely or entirely out of reach. When a window would be cut off at its usual place and the opposite side of the main window has room for all of it, it should open there instead. In every other case it should open where it does today.

Both placements are pure arithmetic on the main window's outer frame. `belowMain` returns the frame's bottom-left corner, and `toggleBelow` moves the window it is opening there. `toggleVolume` does the same with the frame's top-right corner. Neither calculation looks at the size of the window being placed or at the desktop it lands on, so nothing notices when the result lies past the screen's edge.

An example shows the effect. Take one screen whose usable area is 1920 by 1040 starting at 0,0, and a main window whose frame is at left 600, top 700, with width 400 and height 300. A schedule window with an outer height of 350 is moved to y 1000, so only its top 40 pixels are above the taskbar. The volume window has the same trouble sideways: with the frame at left 1500 and width 400, it goes to x 1900, and a window 90 pixels wide shows 20 of them.

The user can drag the main window away and press the button again, but that is a poor answer for a small player that people may well park in a corner of the desktop. The space on the other side of the main window is usually free in exactly these cases, because the main window is close to one edge and therefore far from the opposite one.

So I give each window two candidate places: the usual one, and its mirror across the main window. Below is paired with above, and right is paired with left. The usual place wins whenever the window fits there. The opposite place is taken only when the usual one cuts the window and the opposite one shows all of it.

I considered pushing the window back until it fits, which is the common way to clamp a popup. Here it would slide the schedule window over the main window and cover the buttons that opened it, including the one that closes it again. Mirroring keeps the two windows edge to edge, which is the arrangement the present code aims for.

I also considered choosing whichever side shows more of the window. That goes wrong above the main window: a window that only partly fits there loses its top, and the title bar with it, so the user can neither drag it nor reach its close box. At the usual place below, the cut comes at the bottom and the title bar is the last part to disappear. Requiring the opposite side to fit completely avoids that trade.

When neither side fits, the result stays what it is now. With a usable height of 600 and a main frame at top 150 and height 300, a window 350 high needs y 450 to 800 below or y -200 to 150 above. Both are cut, so it still opens at y 450. This does not solve very small screens, but it does not make them worse either.

The fit test has to consider all screens together. If it looked only at the screen holding the main window, a user with a second monitor underneath would see the schedule window jump upwards although it is fully visible on the lower monitor today. I subtract every screen's `availableGeometry` from the window's rectangle as a `QRegion`, and the window fits if nothing remains. This also accepts a window that spans two adjoining monitors, and it leaves out the strips that taskbars reserve.

Measuring the window needs some care, because the decision concerns its outer size, title bar and borders included. Before a window is first shown, Qt does not know its frame, and `frameGeometry` equals the bare content rectangle. In that case I add the main window's own borders, taken as the difference between its `frameGeometry` size and its `size`. With a main frame of 300 over a content height of 270, an unshown window with a content height of 320 is treated as 350 high. Once a window has a frame of its own, that real size is used.

The estimate can be a few pixels off if a tool window gets a thinner title bar than the main window. The consequence is a small gap or overlap on the first opening above or to the left, and the next opening uses the real frame. The usual places do not depend on the estimate for their position, only for the question of whether they fit, so ordinary openings land on exactly the same pixel as before.

The order of operations already suits this. In `toggleBelow` the window comes back from `open()` before it is moved, so any resizing done in there is finished when I measure it. In `toggleVolume` the window exists by the time the position is computed. I assume the windows take their design size in their constructors, which is probably so since they are laid out from fixed geometry, but it is worth checking for the volume window, whose height follows the main window.

Two small functions carry the pairs, `belowOrAboveMain` and `rightOrLeftOfMain`, and both leave the choice to one shared rule in `sideWithRoom`. This way the volume window and the shared place cannot drift apart in how they decide. The name `belowMain` would no longer be true, so it goes, and the comments that promise a fixed side are corrected with it. All of this stays in the unnamed namespace, because it needs nothing from the object except the two windows.

For the first example, the new lines reject y 1000, because 1000 plus 350 passes 1040, and then try 700 minus 350. The window covers y 350 to 700, is fully visible, and opens at 600,350, touching the main frame's top edge. The volume window is tried at 1500 minus 90 and opens at x 1410. For a main frame at left 50, top 100, width 400 and height 300 on the same screen, the results are still y 400 and x 450. The main window's button handlers call the same toggle functions and need no change.

Tests should pin down four situations, with coordinates derived from the screen's `availableGeometry` so that they do not depend on the test platform's resolution. With room on the usual side, the position is unchanged. With the main window at the bottom edge, the shared window's bottom meets the frame's top; with it at the right edge, the volume window's right side meets the frame's left. With a main window that leaves too little room on both sides, the usual place is kept. One more case is worth having: opening, hiding, moving the main window back to the middle and opening again must return the window to its usual side, since the choice is made anew on each opening.

@@ -3,14 +3,20 @@
  * to the main window. Their signals are forwarded as this object's own, and lambdas reset the main
  * window's flags when they close. The three share one place under the main window through
  * toggleBelow, which shows one and hides the others; the volume window is toggled at the right
- * edge and the about window is simply shown. Catalogue loads reach the editors through
+ * edge and the about window is simply shown. A window that the screen would cut off at its usual
+ * place opens on the opposite side of the main window, above it or at its left edge, if all of it
+ * is visible there. Catalogue loads reach the editors through
  * showStationNames and showLists, and for an editor not yet made a due flag holds the load until
  * it is created.
  */
 #include "mainwindow/toolwindows.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
 #include <array>
 #include <utility>
@@ -143,17 +149,64 @@
 }
 
 namespace {
-// Below the main window: its outer frame's bottom-left corner.
-QPoint belowMain(const QWidget& main) {
+// The two places a tool window can take against the main window, each given by the top-left
+// corner of the tool window's outer frame.
+struct Sides {
+    QPoint usual;
+    QPoint opposite;  // the mirrored place, across the main window
+};
+
+// The size `window` takes on the screen, its title bar and borders included.
+QSize outerSize(const QWidget& window, const QWidget& main) {
+    const QSize framed = window.frameGeometry().size();
+    if (framed != window.size()) return framed;
+    // Before its first showing a window has no known frame, and frameGeometry is the bare content.
+    // It is then taken to get the same borders as the main window.
+    return window.size() + (main.frameGeometry().size() - main.size());
+}
+
+// Whether all of `place` is visible. The screens count together, so a window on a second screen
+// or across two adjoining ones is visible; the strips kept by taskbars are not.
+bool isOnScreen(const QRect& place) {
+    QRegion hidden(place);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// The opposite side is taken only when it shows the whole window and the usual one does not. A
+// window too large for both keeps its usual place: above the main window the cut would take its
+// title bar.
+QPoint sideWithRoom(const Sides& sides, const QSize& outer) {
+    const bool crosses = !isOnScreen(QRect(sides.usual, outer)) &&
+                         isOnScreen(QRect(sides.opposite, outer));
+    return crosses ? sides.opposite : sides.usual;
+}
+
+// Usually below the main window, at its outer frame's bottom-left corner; else on top of it.
+QPoint belowOrAboveMain(const QWidget& main, const QWidget& window) {
     // frameGeometry includes the title bar and borders, so a frame at top 100 with height 300 puts
     // the window below at y 400.
     const QRect frame = main.frameGeometry();
-    return QPoint(frame.left(), frame.top() + frame.height());
+    const QSize outer = outerSize(window, main);
+    const Sides sides{QPoint(frame.left(), frame.top() + frame.height()),
+                      QPoint(frame.left(), frame.top() - outer.height())};
+    return sideWithRoom(sides, outer);
+}
+
+// Usually at the outer frame's right edge, else at its left edge; level with the frame's top.
+QPoint rightOrLeftOfMain(const QWidget& main, const QWidget& window) {
+    // A frame at left 50 and width 400 puts the window on the right at x 450.
+    const QRect frame = main.frameGeometry();
+    const QSize outer = outerSize(window, main);
+    const Sides sides{QPoint(frame.left() + frame.width(), frame.top()),
+                      QPoint(frame.left() - outer.width(), frame.top())};
+    return sideWithRoom(sides, outer);
 }
 }  // namespace
 
-// Showing one of the three windows under the main window hides the other two and clears their
-// flags.
+// Showing one of the three windows under the main window (or above it, when only there the screen
+// has room) hides the other two and clears their flags. The side is chosen anew on each opening.
 void ToolWindows::toggleBelow(short& flag, const std::function<QWidget&()>& open) {
     // Built anew on each call because the QPointer members may have been created or deleted since
     // the last one.
@@ -165,7 +218,8 @@
     // The flag cycles between 0 and 1; any other value leaves the windows and the flag unchanged.
     if (flag == 0) {
         QWidget& w = open();
-        w.move(belowMain(main_));
+        // Measured after open(), which may have resized the window.
+        w.move(belowOrAboveMain(main_, w));
         for (const auto& [otherFlag, other] : below()) {
             // Every other window is hidden if it exists and its flag is reset, so a later press on
             // its button opens it again.
@@ -217,10 +271,8 @@
             // again on the next opening.
             Q_EMIT volumeWindowMade(vol_);
         }
-        const QRect frame = main_.frameGeometry();
-        // The top-left corner goes to the outer frame's right edge: a frame at left 50 and width
-        // 400 puts it at x 450, level with the frame's top.
-        vol_->move(frame.left() + frame.width(), frame.top());
+        // Placed on every opening, since the main window may have moved since the last one.
+        vol_->move(rightOrLeftOfMain(main_, *vol_));
         vol_->show();
         flags_.volopen = 1;
     } else if (flags_.volopen == 1) {
